Buttons can go blank although they have a picture to show. If an owner sets the picture of a state after the button has been laid out, the new picture has no position or size until some later layout, so the button disappears. A state whose picture cannot be found has a similar effect: the button vanishes while it is in that state, even when its normal picture is fine.

A picture set at any time should take the button's current rectangle straight away, and a state without a usable picture should show the normal one.

Two separate paths lead to a blank button, and both come from how the sprites in m_Sprites are managed. SetTexture stores whatever CreateSprite returns and then only looks at m_State. UpdateBeforeChildren gives the sprites their rectangle, but it returns early when m_LaidOut is true. A sprite that arrives after the layout therefore misses the only step that positions it.

A fresh CSprite starts at position (0, 0) with size (0, 0), and sprites made for widgets have auto-size off, so the texture's own size does not help. Take a button at x 100, y 40, 200 wide and 50 high, already laid out and in STATE_ON. Calling SetTexture for STATE_ON with another picture replaces a sprite of 200 by 50 at (100, 40) with one of zero size at (0, 0). Nothing appears until something invalidates the layout.

The second path is in CurrentSprite. It returns the sprite of the current state if the pointer is set, and the normal one otherwise. MakeUISprite is declared to answer an unknown picture with a sprite that draws nothing, not with null. So if the pressed picture's name is wrong, the pointer test succeeds, the empty sprite is chosen, and the button vanishes for as long as the finger is down. The fallback to the normal picture exists for a state without a picture, but it only works when no sprite is stored.

For the first problem I place the sprite inside SetTexture, right after it is created. The alternative is to call Invalidate there and let the next layout do the work. That would force a new layout for a change that does not affect the node's rectangle, and the picture would still be wrong if the button were drawn before the next update. The rectangle is already stored in the node, so using it directly is both cheaper and immediate.

I do not make this placement depend on m_LaidOut. Before the first layout the rectangle is normally still empty, so copying it leaves the sprite as it would be anyway, and the layout then places it properly. After an invalidation the node still holds its last rectangle, and that is also where the other states' sprites were placed, so the new picture matches them until the next layout moves them all together. A condition would only add a case in which the new picture is blank again.

SetTexture and UpdateBeforeChildren must agree on what placing means, so the three sprite calls move into one file-local function, PlaceSprite. It takes the sprite and the node and reads the rectangle through the public getters, which means the class needs no new member. UpdateBeforeChildren keeps its early return and still places the sprites of all states, because a change of state must not require a new layout. In the example above, the replacement sprite now gets position (100, 40) and size 200 by 50 before SetTexture returns.

For the second problem the question is how to recognise a sprite without a picture. The texture pointer in its SSpriteData is the direct answer, so HasPicture checks that the sprite exists and that m_Texture is not null. GetSize would be a poor test: it also returns zero for a sprite that has not been placed yet or that an owner has scaled to zero on purpose. A texture object whose engine texture failed to load would still pass my test; whether MakeUISprite can produce one has to be checked, but such a sprite behaves as it does today.

Another option is to have SetTexture store null when the picture is missing. That would make the old pointer test sufficient, but it would change what GetSprite returns to owners, and one that tints or fades the sprite right after setting it could then dereference null. Keeping the empty sprite in its slot and deciding in CurrentSprite avoids that risk. With a missing pressed picture and a valid normal one, CurrentSprite returns the empty sprite today, and with the new check it returns the normal sprite.

When the normal picture is unusable too, CurrentSprite returns null instead of an empty sprite. Null is already a possible result today, for a button with neither sprite, so Draw has to handle it already. The visible outcome is the same, since the empty sprite draws nothing. I deliberately do not pick another state's picture in that case: showing a highlighted or disabled look on a normal button would be misleading.

One consequence deserves attention. An owner that passes an unknown name on purpose, to hide the button in one state, will now see the normal picture there. That is probably not how any owner hides a button, since SetVisible exists for this, but the buttons created by the context menu, the map layers, the side menu and the notifications are worth a look. The state rules are unaffected: setting the normal picture still moves a button from STATE_NONE to STATE_ON, and a state chosen earlier is still kept.

Tests should pin down both paths. One lays out a button, sets a new normal picture and checks through GetSprite that its position and size equal the node's rectangle without another update. Another gives the button a valid normal picture and an unknown pressed one, sets STATE_PRESSED, and expects the normal texture to be drawn. A third uses unknown names for both and expects no drawing. It is also worth checking that a later move followed by a layout still carries a picture that was set late along with the others.

@@ -3,8 +3,14 @@
  * handlers sit in the base class's call-back slots, while the owner's call-backs are stored
  * separately and called from those handlers. Both handlers first check the off state and the
  * active area, so the owner is not called for a disabled button or for a point outside that area.
+ *
+ * A picture takes the button's rectangle when it is set and again at each layout, so an owner may
+ * change pictures at any time. A state whose picture is absent or could not be found is drawn with
+ * the normal picture; when that one is unusable too, nothing is drawn.
  */
 #include "ui/ui_button.h"
+
+#include "graphics/sprite.h"
 
 namespace Quorvane {
 
@@ -12,6 +18,21 @@
 
 bool IsState(int32_t state) {
   return state >= 0 && state < CUIButton::STATE_COUNT;
+}
+
+// True when the sprite has something to show. A picture that cannot be found still gives a sprite,
+// one without a texture that draws nothing, so testing the pointer alone is not enough. The size is
+// no test either: it is also zero before the first layout.
+bool HasPicture(const CSprite* sprite) {
+  return sprite && sprite->GetData().m_Texture != nullptr;
+}
+
+// Makes the sprite cover the node's current rectangle. Used both when a picture is set and when the
+// node is laid out, so that the two always agree.
+void PlaceSprite(CSprite& sprite, const CUIObject& node) {
+  sprite.SetPosition(static_cast<float>(node.GetX()), static_cast<float>(node.GetY()));
+  sprite.SetSize(static_cast<float>(node.GetWidth()), static_cast<float>(node.GetHeight()));
+  sprite.SetDirty();
 }
 
 }  // namespace
@@ -25,7 +46,12 @@
 
 void CUIButton::SetTexture(int32_t state, const char* name, const std::optional<SUISubRect>& sub) {
   if (!IsState(state)) return;
-  m_Sprites[state] = CreateSprite(name, sub);
+  std::unique_ptr<CSprite>& sprite = m_Sprites[state];
+  sprite = CreateSprite(name, sub);
+  // A new sprite has no size, and a button that is already laid out may not be laid out again for a
+  // long time, so the picture is placed here. Before the first layout this copies a rectangle that
+  // is usually still empty, and the layout then places the picture properly.
+  if (sprite) PlaceSprite(*sprite, *this);
   // Only the normal picture brings the button out of STATE_NONE, and a state the owner set earlier
   // is kept.
   if (m_State == STATE_NONE && state == STATE_ON) m_State = STATE_ON;
@@ -87,19 +113,20 @@
 void CUIButton::UpdateBeforeChildren() {
   CUIObject::UpdateBeforeChildren();
   if (m_LaidOut) return;
-  // The pictures of all states are placed, not just the current one, so a change of state needs no
-  // new layout.
+  // The rectangle may have changed, so the pictures follow it. Those of all states are placed, not
+  // just the current one, so a change of state needs no new layout.
   for (const std::unique_ptr<CSprite>& sprite : m_Sprites) {
-    if (!sprite) continue;
-    sprite->SetPosition(static_cast<float>(m_X), static_cast<float>(m_Y));
-    sprite->SetSize(static_cast<float>(m_Width), static_cast<float>(m_Height));
-    sprite->SetDirty();
+    if (sprite) PlaceSprite(*sprite, *this);
   }
 }
 
 CSprite* CUIButton::CurrentSprite() const {
-  CSprite* sprite = GetSprite(m_State);
-  return sprite ? sprite : m_Sprites[STATE_ON].get();
+  CSprite* own = GetSprite(m_State);
+  if (HasPicture(own)) return own;
+  // Only the normal picture stands in for a missing one: the look of any other state would tell the
+  // player something untrue about the button.
+  CSprite* normal = m_Sprites[STATE_ON].get();
+  return HasPicture(normal) ? normal : nullptr;
 }
 
 void CUIButton::Draw() {
